The stop tests check that paired phones get the "remote turned off" close, but they say nothing about what happens to those phones afterwards. Each time phones connect in these tests, they are newly stored devices, so a stop that lost a pairing or changed the server's identity would go unnoticed. We want coverage showing that phones told of a switch-off from the page can come back once the remote is switched on again, using the same tokens and the same pinned fingerprint, and that they are told again at the next switch-off. The existing checks must stay as strict as they are.

The connection helper in this fixture does two jobs at once. For each of the names "Phone" and "Tablet" it calls `seed_device`, which yields a new token, and then it connects a phone that says hello with that token. The token is a local variable inside the loop, so once the helper returns, the test has the phones but not the credentials they used. No test built on it can bring the same device back.

That matters because of what the close means to the user. A phone that receives code 1001 with "remote turned off" should still be paired, and when the remote is switched on again it should get in with what it already holds. Two things have to survive for that: the stored device behind the token, and the TLS identity whose fingerprint the phone pins. The present helper hides a loss of either, because it stores a new device and calls `fingerprint()` again for every phone it connects.

Take a concrete case. Suppose switching off deleted every paired device. Under the present lines, the next call to the helper stores two more devices with two new tokens, both phones say hello successfully, and `connected` reads 2 as expected. With the tokens kept from the first run, the same fault should leave both returning phones without a session, so either the wait for the first state or the count of 2 should fail.

The identity works the same way. If a restart made a new certificate, the present helper would read the new fingerprint from the key store and pin that one, so the connection would succeed. When the test reads the fingerprint once, before the first switch-off, and passes that value to both rounds of connections, a changed certificate fails the pinned handshake. I also want a direct comparison of `fingerprint()` with the kept value after the restart, because it names the cause where a failed `connect()` only shows a symptom.

So I separate the two jobs. `seed_phones` stores the two devices and returns their tokens, and `connect_phones` takes the tokens and the fingerprint to pin. The alternative is to leave the helper alone and have it return tokens next to the phones, but the second round would then still need some way to connect without storing new devices. Passing the credentials in solves both rounds with one function, and it makes plain at the call site what a phone knows.

The existing test keeps its behaviour by passing `seed_phones()` and `fingerprint()` directly to `connect_phones`, so it still stores two new devices for each way of stopping and pins the current fingerprint. I considered storing the devices once before that test's loop, which would cover the return without another test. But then a failure to come back would surface in the middle of a test about closes and task endings, under the trace of the program's exit, which is misleading. A test of its own says what broke.

The new test has to check the close as well, since "told" is part of its claim. Rather than copy the loop that waits for each phone's end, I move it into `expect_told`, with the same kind, code and text checks. One detail needs care: the `ASSERT_TRUE` on the optional is fatal, and inside a helper a fatal failure returns only from the helper. At present it leaves the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that, so the existing test is no weaker for sharing the code.

The order of steps in the new test matters. After the first switch-off it waits for the tasks to end, within 5 seconds, and asserts that `connected` is 0 before switching on again. Without that, the later count of 2 could include a session left over from the first run, and a returning phone that was refused might be masked. With the count pinned at 0 in between, 2 can only mean that both returning phones are in sessions of the new run.

I read the port inside `connect_phones` on every call, as now, and do not carry it over. The server listens within a range, so the restarted one may not get the same port, and nothing here should depend on that. The token and the fingerprint are what the phone keeps, and those are the two values the test holds fixed.

The test then switches the remote off a second time and expects the returned phones to be told as the first ones were, with the tasks ended and the count back at 0. This shows that a returning session is a full one, and it leaves no server running when the test body finishes. I restrict the return to switching off from the page. Whether a remote can be switched on again after the exit's stop still has to be checked, and a program that is exiting has no need of it.

These expectations should hold with the server as it is. Devices live in the database, the identity is kept in the key store so that phones see the same fingerprint from one start to the next, and the existing test probably already restarts the server between its two ways of stopping. Only the opening comment needs to grow, so that it also mentions the return.

@@ -1,6 +1,7 @@
 // Paired phones when the server stops, switched off from the page or at the program's exit: each phone is
 // told that the remote was turned off, and every task of the server ends by itself once they are told, so
-// the exit cancels nothing that still had a close to send.
+// the exit cancels nothing that still had a close to send. A phone that was told is still paired: it comes
+// back with the token and the fingerprint it holds once the remote is switched on again.
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -41,19 +42,33 @@
         const auto identity = stored ? remote::identity_from_pem(*stored) : std::nullopt;
         return identity ? identity->fingerprint : std::string();
     }
-    // Two phones in sessions on the running server.
-    std::vector<std::unique_ptr<test_support::Phone>> connect_phones(test_support::PhoneHub& hub) {
+    // The tokens of two newly stored phones.
+    std::vector<std::string> seed_phones() { return {seed_device("Phone"), seed_device("Tablet")}; }
+    // One phone for each token, pinning the fingerprint `pinned`, in sessions on the running server.
+    std::vector<std::unique_ptr<test_support::Phone>> connect_phones(test_support::PhoneHub& hub,
+                                                                     const std::vector<std::string>& tokens,
+                                                                     const std::string& pinned) {
         const auto port = status()["port"].get<std::uint16_t>();
         std::vector<std::unique_ptr<test_support::Phone>> phones;
-        for (const char* name : {"Phone", "Tablet"}) {
-            const std::string token = seed_device(name);
-            auto phone = std::make_unique<test_support::Phone>(hub, port, fingerprint());
+        for (const std::string& token : tokens) {
+            auto phone = std::make_unique<test_support::Phone>(hub, port, pinned);
             EXPECT_TRUE(phone->connect());
             EXPECT_TRUE(phone->hello(token));
             EXPECT_TRUE(phone->wait_texts(1)) << "the first state";
             phones.push_back(std::move(phone));
         }
         return phones;
+    }
+    // Waits for each phone's connection to end and expects the close that says why.
+    static void expect_told(const std::vector<std::unique_ptr<test_support::Phone>>& phones) {
+        for (const auto& phone : phones) {
+            const auto end = phone->wait_end();
+            ASSERT_TRUE(end.has_value());
+            EXPECT_EQ(end->kind, test_support::Received::Kind::closed)
+                << "the connection dropped without a close";
+            EXPECT_EQ(end->code, 1001);
+            EXPECT_EQ(end->text, "remote turned off");
+        }
     }
 };
 
@@ -75,18 +90,11 @@
         SCOPED_TRACE(way);
         ASSERT_TRUE(call("remote_set_enabled", {{"enabled", true}}).ok);
         test_support::PhoneHub hub;
-        const auto phones = connect_phones(hub);
+        const auto phones = connect_phones(hub, seed_phones(), fingerprint());
         ASSERT_EQ(remote_->connected->load(), 2U);
 
         stop();
-        for (const auto& phone : phones) {
-            const auto end = phone->wait_end();
-            ASSERT_TRUE(end.has_value());
-            EXPECT_EQ(end->kind, test_support::Received::Kind::closed)
-                << "the connection dropped without a close";
-            EXPECT_EQ(end->code, 1001);
-            EXPECT_EQ(end->text, "remote turned off");
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_told(phones));
         // A connection whose session has closed does not linger until a cancel.
         EXPECT_TRUE(remote_->tasks().join(std::chrono::steady_clock::now() + 5s))
             << remote_->tasks().running() << " tasks still running";
@@ -97,4 +105,30 @@
     EXPECT_EQ(mdns_.made_count(), mdns_.shut_down_count());
 }
 
+TEST_F(RemoteStopClose, ToldPhonesComeBackOnceTheRemoteIsSwitchedOnAgain) {
+    ASSERT_TRUE(call("remote_set_enabled", {{"enabled", true}}).ok);
+    // What a phone keeps from its pairing: both stay the same for the whole test.
+    const auto tokens = seed_phones();
+    const std::string pinned = fingerprint();
+    test_support::PhoneHub hub;
+    const auto told = connect_phones(hub, tokens, pinned);
+    ASSERT_EQ(remote_->connected->load(), 2U);
+    ASSERT_TRUE(call("remote_set_enabled", {{"enabled", false}}).ok);
+    ASSERT_NO_FATAL_FAILURE(expect_told(told));
+    // No session of the first run is left to be counted with those of the second.
+    ASSERT_TRUE(remote_->tasks().join(std::chrono::steady_clock::now() + 5s));
+    ASSERT_EQ(remote_->connected->load(), 0U);
+
+    ASSERT_TRUE(call("remote_set_enabled", {{"enabled", true}}).ok);
+    EXPECT_EQ(fingerprint(), pinned);
+    const auto returned = connect_phones(hub, tokens, pinned);
+    EXPECT_EQ(remote_->connected->load(), 2U);
+
+    // The returned phones are told as the first ones were.
+    ASSERT_TRUE(call("remote_set_enabled", {{"enabled", false}}).ok);
+    ASSERT_NO_FATAL_FAILURE(expect_told(returned));
+    EXPECT_TRUE(remote_->tasks().join(std::chrono::steady_clock::now() + 5s));
+    EXPECT_EQ(remote_->connected->load(), 0U);
+}
+
 }  // namespace
